Joining errors treats "no error" entries as failures: a list made up of several of them yields a real error with empty text, and a leading one hides the first actual failure from Is and ErrnoOf. Such entries should not affect the joined result.

Join decides what to return from the size of the span alone. An empty span gives "no error" and a span of one gives that element, but any longer span always gets a new node, whatever its entries hold. Since a default-constructed Error means "no error", a caller that collects one result per step can easily pass a mix of empty and real entries, and the size then says nothing about how many failures there are.

Two cases go wrong in a way that matters. With two empty entries, Join returns an error that tests true and has an empty message, so a fully successful run looks like a failure without text. With an empty entry followed by OsError(ENOENT), the text is "no such file or directory", but errs.front() becomes the cause and is empty, so the chain ends at the joined node. ErrnoOf then gives 0, and Is does not match ErrNotExist. An empty entry between errors "a" and "b" is milder: the text becomes "a\n\nb", with a blank line in it.

I want Join to count the real errors while it builds the text and to remember the first of them. The two early returns then have to move below the loop, because the count is only known there. Filtering the entries into a separate vector first would also work, but it copies handles just to count them. Checking only whether the first entry is empty would leave the all-empty case and the blank line as they are.

After that, two empty entries give "no error", the ENOENT example gives the OsError itself, so ErrnoOf returns ENOENT, and the third example reads "a\nb". Spans without empty entries keep their text, their cause and, for a single entry, their identity. Tests should pin down these three mixes, and use SameAs for the case where one real error remains. The comment at the top describes joining, so it should state this rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable chains of error nodes and searches them. An Error is a shared pointer to a
  * node, null for "no error", so copies share the node and identity is pointer equality. Wrapping
- * and joining create a new node that holds the previous error as its cause. Operating-system
+ * and joining create a new node that holds the previous error as its cause, and neither makes a
+ * failure out of empty errors alone. Operating-system
  * errors carry their errno as a typed detail at the end of such a chain, which is how Is and
  * ErrnoOf still find it after several wraps.
  */
@@ -60,15 +61,20 @@
 }
 
 Error Join(std::span<const Error> errs) {
-  if (errs.empty()) return {};
-  if (errs.size() == 1) return errs.front();
+  // Empty entries mean "no error", so only the others count towards the result.
+  const Error* first = nullptr;
+  std::size_t count = 0;
   std::string text;
   for (const Error& err : errs) {
+    if (!err) continue;
+    if (count++ == 0) first = &err;
     if (!text.empty()) text.push_back('\n');
     text += err.Message();
   }
+  if (count == 0) return {};
+  if (count == 1) return *first;
   // Only the first error stays reachable through the chain; the others survive as text alone.
-  return Error::WithCause(std::move(text), errs.front());
+  return Error::WithCause(std::move(text), *first);
 }
 
 const Error ErrNotExist("file does not exist");
